The tests for ignored ship course records look at the ship's x alone. If a record cut short, or one for a sunk ship, still altered the course, target, state, direction, heading or step time, both tests would pass. They should fail when a dropped record changes any of these, and the cut-short test should also prove that its complete record is accepted, because a half-applied record sends a ship off wrongly.

Two tests claim that a course record is dropped whole, but their checks are narrower than the claim. In the short-record test, the comment says that the whole record must be read before the ship is touched, yet the loop compares only `ship.x` with 7. In the sunk-ship test, the comment says that the record is ignored, yet the check is only that `ship.x` stays 1000. A course record carries much more than x, so a partial update of the other fields goes unnoticed in both places.

Take the first 8 bytes of the short record. They hold the id and both course parts, but no position. If `ReadBoatMove` stored the course as it read, the ship would get `courseX` 100 while x stayed 7, and the present loop would accept that. Comparing the course as well turns this into a failure that shows `course 100,-20` against `course 0,0`. The present record also has 0 as its second course part, which is the value a new `TVorn_Boat` starts with, so a leaked `courseY` would look unchanged even with a wider check. I use -20 for that reason. For the sunk ship, the record aims at 60, 60. A target changed to that point passes today and fails once the target is compared.

I prefer comparing a snapshot taken before the record with one taken afterwards over writing out expected values. `SetState(kBoatSunk)` may adjust fields such as the direction, and the test should not have to know which ones. It only has to show that the record adds nothing to what sinking did. One helper that lists the fields as labelled text serves both tests and makes a failure readable. Separate expectations for each field would repeat the same list twice, and the two copies could drift apart.

The step time needs some care. A course record probably sets `nextStepTime` from `wb_NowTime`, and in the sunk-ship test the clock does not move between the two records. An unwanted restart would then write the same value and stay hidden, so I advance the clock before the second record. The short-record test needs no such step, because its ship has taken no record yet and its `nextStepTime` still differs from the current time.

The loop has one more weak point: it would also pass if the record were malformed at every length. After the loop I therefore send the full record and expect x to become 1000 and `courseY` to become -20. That shows that the lengths before it fail only because they are short. The existing x checks stay, as do the ship counts at the end, since a course record for ship 42 creates no ship. `ReadBoatMove` itself should need no change, provided it returns before touching the ship in both cases, as the comments already state.

@@ -62,6 +62,18 @@
   AppendLe16(r, toY);
   r.push_back(char(direction));
   return r;
+}
+
+// What a course record sets on a ship, as labelled text. Two of these lists, taken before and after
+// a record, show whether the record touched the ship, and a failure names the fields that differ.
+Strings CourseFields(const TVorn_Boat& ship) {
+  return {"course " + std::to_string(ship.courseX) + "," + std::to_string(ship.courseY),
+          "at " + std::to_string(ship.x) + "," + std::to_string(ship.y),
+          "target " + std::to_string(ship.targetX) + "," + std::to_string(ship.targetY),
+          "state " + std::to_string(ship.state),
+          "direction " + std::to_string(ship.direction),
+          "heading " + std::to_string(ship.heading),
+          "next step " + std::to_string(ship.nextStepTime)};
 }
 
 // The ship tests' sea with a server-ship table of one row.
@@ -339,7 +351,11 @@
   // A record for a sunk ship is ignored, which keeps the wreck in place: x stays 1000 instead of
   // becoming 50.
   ship.SetState(kBoatSunk);
+  const Strings wreck = CourseFields(ship);
+  // The clock moves on, so that a step time set again by the record would differ.
+  wb_NowTime += 1000;
   Boats().ReadBoatMove(MoveRecord(42, 5, 5, 50, 50, 60, 60, 2));
+  EXPECT_EQ(CourseFields(ship), wreck);
   EXPECT_EQ(ship.x, 1000);
 }
 
@@ -503,17 +519,24 @@
 
 TEST_F(BoatManagerTest, ShortRecordsAreDroppedWholeAndEarlierShipsKept) {
   const std::string npc = NpcRecord(100000014, 5000, 4000, 1500, 0);
-  const std::string move = MoveRecord(42, 100, 0, 1000, 1000, 1100, 1000, 6);
+  // Both course parts differ from the 0 a new ship starts with, so either would show if it leaked.
+  const std::string move = MoveRecord(42, 100, -20, 1000, 1000, 1100, 1000, 6);
   TVorn_Boat& ship = PutBoat(0, 42, 1, 7, 7);
+  const Strings before = CourseFields(ship);
   for (size_t length = 0; length < npc.size(); ++length) {
     EXPECT_EQ(Boats().ReadBoat(npc.substr(0, length)), -1) << length;
   }
-  // The ship's x is complete from 12 bytes on, yet lengths up to 18 change nothing. The whole
-  // record must be read before the ship is touched.
+  // The course is complete from 8 bytes on and the ship's x from 12, yet lengths up to 18 change
+  // nothing. The whole record must be read before the ship is touched.
   for (size_t length = 0; length < move.size(); ++length) {
     Boats().ReadBoatMove(move.substr(0, length));
     EXPECT_EQ(ship.x, 7) << length;
-  }
+    EXPECT_EQ(CourseFields(ship), before) << length;
+  }
+  // The same record at full length is taken, so the others were dropped for their length alone.
+  Boats().ReadBoatMove(move);
+  EXPECT_EQ(ship.x, 1000);
+  EXPECT_EQ(ship.courseY, -20);
   EXPECT_EQ(Boats().npcBoatCount, 0);
   EXPECT_EQ(Boats().boatCount, 1);
 }
